When the memory for a new chunk is refused, the block pool gives up at once, and the allocation fails with std::bad_alloc. By then the requested chunk may be many times larger than the first one, so a caller that needs one block fails although a modest chunk would still fit. A pool that already has a chunk should keep serving blocks from smaller chunks, going no smaller than its first chunk, and return to larger chunks as memory allows. The first chunk keeps its configured size, and growth without refusals stays as it is.

The weak point is in grow. It takes m_nextChunkBlocks as the block count, computes one byte size from it and calls allocateChunkMemory once. A null result and a std::bad_alloc are treated alike, and both make grow return nullptr. In allocate, that result becomes a std::bad_alloc for the caller whenever m_freeHead is empty.

That single request gets larger with every chunk, because the next count doubles up to m_chunkBlockCap. A pool that starts at 16 blocks with a cap of 100 asks for 16, 32, 64 and then 100 blocks. The caller, however, needs only one block. PooledList takes its node memory straight from smallPool().allocate(), so a refused large chunk reaches the list as an exception even when a much smaller chunk could still be had.

The remedy is for grow to repeat a refused request with fewer blocks. Halving suits this, because the sizes came from doubling, so the retries go back through sizes of the same order as those the pool has already used. The number of requests in one growth is then logarithmic in the ratio between the planned count and the smallest permitted count.

There has to be a lower limit, since chunks of one or two blocks would spend much of their memory on the tChunk header and lengthen the chunk list. The configured first chunk gives a natural limit: it is the size that the pool's owner considered worthwhile. I can read it from m_oldest->capacity, because free never releases the oldest chunk. No new member is needed for it, so the class declaration stays as it is.

The first chunk itself must not be reduced. Its size is an explicit choice of whoever calls configure, and a pool with eOneChunkOnly would be left with too few blocks for good, because it cannot grow again. While m_oldest is null, the smallest permitted count therefore equals the planned one and a single request is made, as today. A first chunk that fails in configure is still tried again by the first allocation. Once a one-chunk pool has its chunk, the check at the top of grow returns before any of this is reached.

A cap below the first chunk size also needs care. With a first chunk of 64 blocks and a cap of 16, the next count is 16, which is below the capacity of the oldest chunk. I take the minimum of the planned count and that capacity as the limit, so no retry happens and, above all, a retry can never ask for more than was refused. A cap of 0 still gives a planned count of 0, and grow still returns nullptr for it before requesting anything.

The update of the next count at the end of grow is the second half of the problem. Today it doubles m_nextChunkBlocks, whatever was made. If a pool with a peak of 16 planned 32 blocks and obtained 16, the present rule would move the plan on to 64, although 32 has just been refused. The rule has to start from the block count that was really obtained, so I compute twice n, limited by the cap.

That rule also makes the comparison with m_peakChunkBlocks unnecessary. Configure sets the next and the peak count to the same value, growth doubles from there, and releaseChunk sets the next count to the peak. So at present the next count falls below the peak only when the cap itself is below the first chunk, and then doubling and limiting yields the cap again. Without refusals n equals the planned count, so the sequence of chunk sizes is exactly the present one.

I consider two other ways to set the next count. Leaving it at the refused size would repeat the whole series of failing requests on every growth while memory is short. Fixing it at the reduced size would keep the pool on small chunks after memory has become available again. Twice the obtained size avoids both: under steady pressure each growth typically has one refusal and then one success, and the sizes climb back to the cap once requests succeed.

Take the pool with 16 blocks and a cap of 100, and chunk memory that refuses anything above 40 blocks' worth. The chunks of 16 and 32 blocks are made, and the next count is 64. Under the present lines the request for 64 fails, grow returns nullptr, and the 49th allocation throws std::bad_alloc. Under the new lines the request for 64 is followed by one for 32, which succeeds. The 49th block is handed out, and the next count is the smaller of 64 and 100, which is 64.

For a longer shortage, take the same pool after chunks of 16, 32 and 64 blocks, when it plans 100. If 100 and 50 are refused and 25 is granted, the chunk has 25 blocks and the next count becomes 50 instead of staying at 100. If 50 then succeeds, the count returns to 100. If 25 is refused as well, half of it would be 12, so the limit of 16 applies and is the last request. Only when that one fails too does allocate throw, and the counters are then as they were before the attempt.

In releaseChunk, the assignment of the peak can stay, but its comment covers only one direction. After a reduced chunk, the next count may lie below the peak, so releasing a peak-sized chunk can now raise it. That is sensible, because a chunk of that size has just gone back to the chunk allocator. If the guess is wrong, the retries handle it. A reduced chunk does not raise the peak, because the planned count is at most twice the peak and each retry at least halves it or stops at the first chunk's size.

The byte size must be computed afresh for each attempt, including the slack for eAlignFirstBlock, and the value from the successful attempt must end up in chunk->bytes and m_totalBytes. I move that arithmetic into a small file-local function so that the first request and the retries cannot differ. The handling of std::bad_alloc goes around each single request for the same reason. The tChunk header keeps its size, so the blocks also keep their position within a chunk.

Callers can notice a few things. An allocation that used to throw may now succeed, getChunkCount may be higher for the same number of blocks, and getNextChunkBlocks may drop after a shortage. A subclass sees several calls of allocateChunkMemory in one growth. A test should use a subclass that refuses requests above a settable byte limit, and pin down the 64 to 32 retry, the stop at 16, the recovery after the limit is lifted, and a refused first chunk that is requested only once per attempt at its full size. It should also check that std::bad_alloc still arrives when every request is refused.

@@ -3,8 +3,9 @@
  * alignment, followed by blocks of one stride; a block holds a pointer to its chunk and then the
  * payload, whose first word links free blocks while the block is free. Chunks sit in two doubly
  * linked lists: all chunks, newest first, and chunks with free blocks, oldest first, from whose
- * head allocation takes. Growth doubles the next chunk size while it has reached the peak, up to
- * the cap, and the subclass supplies the raw chunk memory.
+ * head allocation takes. Each new chunk sets the next chunk size to twice its own, up to the cap.
+ * When the memory for a chunk after the first is refused, growth retries with halved block counts,
+ * down to the size of the first chunk. The subclass supplies the raw chunk memory.
  */
 #include "gp/src/common/memory/RegularAllocator.h"
 
@@ -34,6 +35,25 @@
 
 constexpr std::size_t kFirstBlockAlign = 32;
 
+// Bytes to request for a chunk of the given number of blocks.
+constexpr std::size_t chunkBytes(std::size_t headerSize, std::size_t stride, std::uint32_t blocks,
+                                 bool alignFirstBlock)
+{
+    std::size_t bytes = headerSize + stride * blocks;
+    // Slack for rounding the first block up to 32 bytes; chunk memory aligned to kBlockAlign needs
+    // at most 32 minus kBlockAlign extra bytes, e.g. 24 with 8-byte pointers.
+    if (alignFirstBlock)
+        bytes += kFirstBlockAlign - RegularAllocatorBase::kBlockAlign;
+    return bytes;
+}
+
+// Block count to try after a chunk of the given count was refused: half of it, but not below the
+// smallest count allowed.
+constexpr std::uint32_t reducedBlocks(std::uint32_t refused, std::uint32_t smallest)
+{
+    return std::max(refused / 2, smallest);
+}
+
 // Valid only for a free block; strideFor guarantees the payload holds at least one pointer.
 void*& nextFreeOf(void* payload) { return *static_cast<void**>(payload); }
 
@@ -53,7 +73,9 @@
     m_chunkBlockCap = config.chunkBlockCap;
     m_totalBytes = 0;
     m_flags = config.flags;
-    // A failed first chunk still marks the pool configured; allocate then calls grow again.
+    // The first chunk is requested at its configured size only; later chunks may be reduced, but
+    // not below it. A failed first chunk still marks the pool configured; allocate then calls grow
+    // again.
     grow();
     m_configured = true;
 }
@@ -62,7 +84,8 @@
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     HA_GP_VERIFY(m_configured, "block pool used before it was configured");
-    // Only an empty free-chunk list needs a new chunk; a failed grow surfaces as std::bad_alloc.
+    // Only an empty free-chunk list needs a new chunk. grow fails only after the smallest chunk it
+    // may make was refused too; that surfaces as std::bad_alloc.
     if (!m_freeHead && !grow())
         throw std::bad_alloc();
     tChunk* chunk = m_freeHead;
@@ -124,24 +147,34 @@
     // A one-chunk pool can grow again only after releaseAll has emptied the chunk list.
     if ((m_flags & eOneChunkOnly) && m_chunks)
         return nullptr;
-    const std::uint32_t n = m_nextChunkBlocks;
+    const std::uint32_t planned = m_nextChunkBlocks;
     // A zero block count stops growth; with a cap of 0 the doubling below yields 0, so only the
     // first chunk is ever made.
-    if (n == 0)
+    if (planned == 0)
         return nullptr;
     const std::size_t headerSize = roundUp(sizeof(tChunk), kBlockAlign);
-    std::size_t bytes = headerSize + m_stride * n;
-    // Slack for rounding the first block up to 32 bytes; chunk memory aligned to kBlockAlign needs
-    // at most 32 minus kBlockAlign extra bytes, e.g. 24 with 8-byte pointers.
-    if (m_flags & eAlignFirstBlock)
-        bytes += kFirstBlockAlign - kBlockAlign;
-
-    void* memory = nullptr;
-    try {
-        // A throwing chunk allocator is turned into the null failure that grow reports.
-        memory = allocateChunkMemory(bytes);
-    } catch (const std::bad_alloc&) {
-        memory = nullptr;
+    const bool alignFirstBlock = (m_flags & eAlignFirstBlock) != 0;
+    // The oldest chunk has the configured first size. Without it this is the first chunk, which is
+    // not reduced; a cap below the first size leaves nothing to reduce either.
+    const std::uint32_t smallest = m_oldest ? std::min(planned, m_oldest->capacity) : planned;
+
+    const auto requestMemory = [this](std::size_t size) -> void* {
+        try {
+            return allocateChunkMemory(size);
+        } catch (const std::bad_alloc&) {
+            // A throwing chunk allocator is turned into the null failure that grow handles.
+            return nullptr;
+        }
+    };
+
+    std::uint32_t n = planned;
+    std::size_t bytes = chunkBytes(headerSize, m_stride, n, alignFirstBlock);
+    void* memory = requestMemory(bytes);
+    // E.g. 100 planned blocks over a first chunk of 16 are tried as 100, 50, 25 and 16.
+    while (!memory && n > smallest) {
+        n = reducedBlocks(n, smallest);
+        bytes = chunkBytes(headerSize, m_stride, n, alignFirstBlock);
+        memory = requestMemory(bytes);
     }
     if (!memory)
         return nullptr;
@@ -172,19 +205,20 @@
     }
 
     m_peakChunkBlocks = std::max(m_peakChunkBlocks, n);
-    // Doubling only at the peak; e.g. first 16 blocks with cap 100 give chunks of 16, 32, 64, then
-    // 100, 100.
-    if (m_nextChunkBlocks >= m_peakChunkBlocks)
-        m_nextChunkBlocks = std::uint32_t(
-            std::min<std::uint64_t>(2 * std::uint64_t(m_nextChunkBlocks), m_chunkBlockCap));
+    // Twice the size just made; e.g. first 16 blocks with cap 100 give chunks of 16, 32, 64, then
+    // 100, 100. After a reduced chunk the next request thus starts at twice what was available, and
+    // the size climbs back to the cap as requests succeed.
+    m_nextChunkBlocks =
+        std::uint32_t(std::min<std::uint64_t>(2 * std::uint64_t(n), m_chunkBlockCap));
     return chunk;
 }
 
 void RegularAllocatorBase::releaseChunk(tChunk* chunk)
 {
     m_totalBytes -= chunk->bytes;
-    // Releasing a peak-sized chunk pulls the next size back to the peak, so refilling makes a
-    // chunk no larger than the largest one made so far.
+    // Releasing a peak-sized chunk sets the next size to the peak. This lowers a doubled size, so
+    // refilling makes a chunk no larger than the largest one made so far, and raises a size that
+    // refused requests had reduced, since memory for a chunk of the peak size is being given back.
     if (chunk->capacity >= m_peakChunkBlocks)
         m_nextChunkBlocks = m_peakChunkBlocks;
     if (chunk->prev)
